The descriptor tests in the flash database suite leave gaps around the limit. a_pipe_is_read_to_its_end reads one pipe of exactly LIMIT bytes, so it would not notice a reader that mishandles an empty pipe or accepts a byte too many. It also does not check that read_descriptor leaves the descriptor open, as its header promises, or that gfpdb_read_descriptor returns a pipe's content. Please cover empty, one-byte and exactly full pipes, refusal of a pipe one byte over the limit with its translated message, and the descriptor staying open after read_descriptor reads or refuses a pipe.

a_pipe_is_read_to_its_end fills one pipe with LIMIT bytes, which is 2000, and expects read_descriptor to return all of them with an empty problem. It then passes descriptor -1 and expects "Bad file descriptor". Both checks are right, but the first one covers a single point: the largest input that is still accepted. Nothing in that function looks at the smallest inputs or at the first size that has to be refused.

The upper side matters most. A pipe has no size that can be asked beforehand, so read_descriptor probably has to find out by reading that there is more than it may return. That is where an off-by-one error is easy to make. A reader that accepted 2001 bytes, or that stopped after 2000 and returned a truncated text, would still pass the present check, because a pipe of exactly 2000 bytes gives the same result in each case. A silently truncated text is worse for a caller than a refusal, so this boundary deserves its own check.

The second gap is the state of the descriptor. The header of read_descriptor says that the descriptor stays open, and callers may go on using it. In a_pipe_that_does_not_wait_is_waited_for the call is followed by ::close(ends[0]), whose result is ignored, so a reader that had already closed the descriptor would go unnoticed there. The pipe test does not look at its descriptor again either. I add a small helper, is_open, which asks ::fcntl with F_GETFD and treats -1 as not open. The file already includes fcntl.h. Checking the result of ::close would work in the non-blocking test, but not in the pipe tests, where FULL_PIPE owns the descriptor. One helper serves both places and changes nothing about the descriptor it asks about.

For the accepted sizes I turn the pipe test into a data-driven one with rows for 0, 1 and LIMIT bytes. The empty pipe is worth a row because an empty result and no result are different values of the returned optional. With size 0 the new lines compare the result with an empty std::string, so a reader that returned nothing at end of file would fail. The 2000-byte row keeps the present case, and the check of descriptor -1 stays. It now runs once per row, which costs next to nothing.

The same test now also calls gfpdb_read_descriptor, whose header says that it behaves as read_descriptor does. It needs a second FULL_PIPE, because the first call has consumed the content of the first pipe. Reusing the first pipe would give an empty text, and the comparison would fail for the rows with 1 and 2000 bytes. The wrapper must return the same content and leave problem empty.

The refusal goes into a separate function instead of a fourth row, because its expectations are different: no content, and a message. With 2001 bytes and a limit of 2000, read_descriptor must return nothing and set told to "it is larger than 2000 bytes". The number stays in bytes because 2000 is not a whole number of KiB. With MARKING_TRANSLATOR installed, gfpdb_read_descriptor must give "[it is larger than 2000 bytes]", since this message is the library's own and goes through translation. This call again gets a fresh pipe, because the refused read has already taken bytes out of the first one.

I also check is_open after the refusal, since an early return on an error is a likely place for a stray close. In the non-blocking test the check goes directly after the read that returns "late" and before the test closes ends[0] itself.

The sizes stay small on purpose. FULL_PIPE probably writes its content before anyone reads, so the content has to fit into the pipe's buffer, and 2001 bytes is far below the usual capacity on Linux. The comment above LIMIT lists the helpers and what the tests establish, so I extend it to mention the open descriptor.

@@ -25,8 +25,9 @@
 // a regular file is refused with a reason, pipes are read to their end even when they do not
 // block, and input over a limit is refused with the limit written in bytes, KiB or MiB. With a
 // MARKING_TRANSLATOR in place, brackets show which messages passed through translation: the
-// library's own ones do, the system's strerror texts do not. Helpers make a filled pipe, a bound
-// Unix socket and a /proc check of whether a process sleeps.
+// library's own ones do, the system's strerror texts do not. A descriptor stays open after it was
+// read. Helpers make a filled pipe, a bound Unix socket, a /proc check of whether a process sleeps
+// and a check of whether a descriptor is open.
 constexpr std::size_t LIMIT = 2000;
 
 // A pipe whose writing end is closed when all of `content` is in it.
@@ -80,6 +81,12 @@
         qFatal("no such process");
     const QByteArray state = file.readAll();
     return state.mid(state.lastIndexOf(')') + 2, 1) == "S";
+}
+
+// True while this process has the descriptor open.
+bool is_open(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 } // namespace
@@ -157,17 +164,49 @@
         QCOMPARE(told, is_ours ? '[' + problem.toStdString() + ']' : problem.toStdString());
     }
 
+    void a_pipe_is_read_to_its_end_data()
+    {
+        QTest::addColumn<int>("size");
+        // An empty pipe, a single byte, and exactly LIMIT.
+        for (const int size : {0, 1, int(LIMIT)})
+            QTest::addRow("%d", size) << size;
+    }
+
     void a_pipe_is_read_to_its_end()
     {
-        const std::string content(LIMIT, 'x');
+        QFETCH(int, size);
+        const std::string content(static_cast<std::size_t>(size), 'x');
         const FULL_PIPE pipe(content);
         std::string problem;
-        // A pipe holding exactly LIMIT bytes is read whole, and descriptor -1 fails with the text
-        // of EBADF.
         QVERIFY(read_descriptor(pipe.reading_end(), LIMIT, problem) == content);
         QCOMPARE(problem, std::string());
+        QVERIFY(is_open(pipe.reading_end()));
+
+        // The first pipe has nothing left in it, so the wrapper gets another one.
+        const FULL_PIPE other(content);
+        QVERIFY(gfpdb_read_descriptor(other.reading_end(), LIMIT, problem) == content);
+        QCOMPARE(problem, std::string());
+
+        // Descriptor -1 fails with the text of EBADF.
         QVERIFY(!read_descriptor(-1, LIMIT, problem));
         QCOMPARE(problem, std::string("Bad file descriptor"));
+    }
+
+    // LIMIT bytes are accepted, so this is the smallest content that is not.
+    void a_pipe_with_one_byte_too_many_is_refused()
+    {
+        const std::string content(LIMIT + 1, 'x');
+        const std::string problem = "it is larger than 2000 bytes";
+        const FULL_PIPE pipe(content);
+        std::string told;
+        QVERIFY(!read_descriptor(pipe.reading_end(), LIMIT, told));
+        QCOMPARE(told, problem);
+        QVERIFY(is_open(pipe.reading_end()));
+
+        const FULL_PIPE other(content);
+        const MARKING_TRANSLATOR translator("gfpdb");
+        QVERIFY(!gfpdb_read_descriptor(other.reading_end(), LIMIT, told));
+        QCOMPARE(told, '[' + problem + ']');
     }
 
     // The pipe does not block, and nothing is written until the reader sleeps, so read_descriptor
@@ -190,6 +229,7 @@
         // The parent closed its writing end, so end of file comes when the child exits and its end
         // closes.
         QVERIFY(read_descriptor(ends[0], LIMIT, problem) == std::string("late"));
+        QVERIFY(is_open(ends[0]));
         ::close(ends[0]);
         int status = -1;
         QCOMPARE(::waitpid(writer, &status, 0), writer);
